The format tests decode only pictures four pixels wide and two rows high. At that width a 16-bit bitmap row needs no padding, and a 24-bit one would need none either, so a reader that mishandles padding could still pass. The table of BMP variants also has no uncompressed 8-bit, 24-bit or plain 32-bit bitmap. Please cover those depths, and add BMP, TGA, GIF, WebP and TIFF pictures of odd width, including run-length data with odd pixel counts. Keep the present cases as strict as they are.

The expected pictures are flat vectors of colours, and the shape lives elsewhere as the literal numbers 4 and 2. `Bmp` writes a width of 4 and a height of 2 or -2, `TgaHeader` has 4 and 2 among its literal bytes, the PPM text says `4 2`, and `ExpectPixels` asserts a width of 4 and divides the vector's size by 4. No case can have another size until these places agree on where the size comes from.

That fixed size matters because four is a lenient width. A BMP row is padded to a multiple of four bytes. Four 16-bit pixels take 8 bytes and four 24-bit pixels take 12 bytes, so neither row needs padding. The comment above `Words16` says as much with "none: 8 bytes". A reader that forgets the padding at these depths returns the right picture for a width of 4.

The 1-bit and 4-bit cases do have padding, because their rows take one and two bytes. They still leave something out: the 1-bit row fits in a single byte, so nothing checks that a reader moves on to a second byte, and the 4-bit row never ends on half a byte.

The table is also thinner than the test's name, `EveryBmpVariant`, suggests. It has 1 bit, 4 bits, both run-length forms, two 16-bit layouts and 32 bits with masks. It has no uncompressed 8-bit, no 24-bit and no 32-bit bitmap without masks, although `image_decoder.h` promises all of these depths. Other tests probably touch some of them through `EncodeBmp`, but this table is where a reader looks for the list.

I want the size to travel with the colours, so I introduce a small `Picture` that holds a width and its pixels and derives the height. `kColours` and `kTwoTone` become such pictures with the same values as now. The alternative is an extra width argument for `ExpectPixels` and for every table row, but then a case could state a width that contradicts its colours. With `Picture`, the header a test writes and the size it expects come from one value.

`Bmp` is the exception. It takes the width and height as parameters that default to 4 and 2. The tests for damaged bitmaps call it with a layout alone and have no expected picture to pass, so the defaults let those calls produce the same bytes as before. The loop over the table passes the size of `c.want` explicitly.

Two new pictures are enough. `kFiveWide` is 5 x 3 and uses the five palette colours, with three different rows, so a row swap or a sideways slip changes the result. `kNineWide` is 9 x 2 in black and white, because nine is the smallest width at which a 1-bit row needs a second byte. Its stored rows are `0x69, 0x80` and `0x96, 0x80`, each followed by two padding bytes.

For pixels of whole bytes I would rather not type the rows by hand. `StoredRows` writes a picture's rows in either order and pads each one to a given alignment: 4 for BMP and 1 for TGA, which has no row padding. It replaces the loop in the TGA test as well. The padding byte is `0xEE` rather than zero, because a zero read as part of a pixel could pass for black.

Take a 24-bit bitmap as an example, and a faulty reader that ignores padding. At the present width of 4, each row is 12 bytes, the reader starts the second row where it should, and the check passes. With `kFiveWide` stored bottom row first, each row is 15 bytes of pixels and one `0xEE`. The faulty reader starts the second stored row on the `0xEE` and assembles its first pixel from `EE FF FF`, which is `0xFFFFEE`. The wanted pixel is `W`, `0xFFFFFF`, and the tolerance for that case is 0, so the check fails.

Run-length data has a similar blind spot. The present RLE8 case has a literal stretch of four pixels, which takes an even number of bytes and needs no filler. In the 5-wide RLE8 case a stretch of five indices is followed by one filler byte. In RLE4, five indices take three bytes, the last of them half used, and again one filler byte follows. The bottom row mixes a run of two with a literal stretch of three, so both kinds of data meet within one row.

Plain 32-bit bitmaps need a decision about the fourth byte. The decoder's header says that a BMP's alpha byte is dropped, so I store the same picture once with that byte at 0 and once at `0x80`, and expect the plain colours both times. If the byte were treated as transparency, the first picture would turn black or the second would darken. `ExpectPixels` keeps allowing no difference in the top byte of the word, so a leaked alpha value is caught too.

For TGA, `TgaHeader` now takes the picture and writes its size as two 16-bit fields. The run-length test states its packets as a list, each with its head byte and the colours that follow. The present file, with heads `0x82`, `0x00`, `0x81` and `0x81`, keeps its bytes. Its only raw packet carries one pixel, so the new 5-wide file adds raw packets of three and five pixels, stored bottom row first. I keep packets within their rows, because whether the decoder accepts one that crosses a row end is a separate question.

The formats made by `convert` only need the PPM writer to print the picture's own size. I add a `five.ppm` and expect it back exactly from a GIF, a lossless WebP and a TIFF. The keyed and half-transparent pictures stay derived from `kColours`, since they are about transparency and not about size. These cases still depend on ImageMagick being installed, as the rest of that test does.

What the tests should pin down is the size, the position of each pixel and the exact colours, with the existing tolerance of 1 where it is already given. The new cases all use a tolerance of 0. The 5-wide 16-bit case can do so because it is 5-5-5, where the present 4-wide case already expects exact values. Each new bitmap also goes through the clipboard path without its 14-byte file header, because the loop does that for the whole table.

@@ -17,9 +17,29 @@
 
 constexpr std::uint32_t K = 0x000000, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
 
-// 4 x 2 pictures, top row first.
-const std::vector<std::uint32_t> kColours = {R, G, B, W, K, R, G, B};
-const std::vector<std::uint32_t> kTwoTone = {W, K, K, W, K, W, W, K};
+// What a file should decode to: its pixels, top row first.
+struct Picture {
+  std::int32_t width;
+  std::vector<std::uint32_t> pixels;
+
+  std::int32_t Height() const { return static_cast<std::int32_t>(pixels.size()) / width; }
+  std::uint32_t At(std::int32_t x, std::int32_t y) const {
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
+};
+
+// 4 x 2 pictures.
+const Picture kColours = {4, {R, G, B, W, K, R, G, B}};
+const Picture kTwoTone = {4, {W, K, K, W, K, W, W, K}};
+// 5 x 3: a BMP row of it is padded at every depth below 32 bits.
+const Picture kFiveWide = {5,
+                           {R, G, B, W, K,  //
+                            W, K, R, G, B,  //
+                            B, B, W, R, G}};
+// 9 x 2: a row of it at 1 bit a pixel goes on into a second byte.
+const Picture kNineWide = {9,
+                           {W, K, K, W, K, W, W, K, W,  //
+                            K, W, W, K, W, K, K, W, W}};
 
 void Put(Bytes& b, std::uint32_t v, int bytes) {
   for (int k = 0; k < bytes; ++k) b.push_back(static_cast<std::uint8_t>(v >> 8 * k));
@@ -34,7 +54,7 @@
   bool topDown = false;
 };
 
-Bytes Bmp(const BmpLayout& s) {
+Bytes Bmp(const BmpLayout& s, std::int32_t width = 4, std::int32_t height = 2) {
   const std::uint32_t offset =
       14 + 40 + 4 * static_cast<std::uint32_t>(s.masks.size() + s.palette.size());
   Bytes b = {'B', 'M'};
@@ -42,8 +62,8 @@
   Put(b, 0, 4);
   Put(b, offset, 4);
   Put(b, 40, 4);
-  Put(b, 4, 4);
-  Put(b, s.topDown ? static_cast<std::uint32_t>(-2) : 2, 4);
+  Put(b, static_cast<std::uint32_t>(width), 4);
+  Put(b, static_cast<std::uint32_t>(s.topDown ? -height : height), 4);
   Put(b, 1, 2);
   Put(b, static_cast<std::uint32_t>(s.bits), 2);
   Put(b, s.compression, 4);
@@ -58,7 +78,21 @@
   return b;
 }
 
-// Sixteen-bit words of a row of four, then the row's padding (none: 8 bytes).
+// The rows of a picture whose pixels take whole bytes, as a file stores them: each row padded to a
+// multiple of `align` bytes. The padding is not zero, so that it shows when read as pixels.
+// `highByte` is the fourth byte of a 32-bit pixel.
+Bytes StoredRows(const Picture& p, int bytesPerPixel, std::size_t align, bool topFirst,
+                 std::uint32_t highByte = 0) {
+  Bytes b;
+  for (std::int32_t row = 0; row < p.Height(); ++row) {
+    const std::int32_t y = topFirst ? row : p.Height() - 1 - row;
+    for (std::int32_t x = 0; x < p.width; ++x) Put(b, p.At(x, y) | highByte << 24, bytesPerPixel);
+    while (b.size() % align != 0) b.push_back(0xEE);
+  }
+  return b;
+}
+
+// Sixteen-bit words. A row of four needs no padding (8 bytes); a row of five ends in a word of it.
 Bytes Words16(std::initializer_list<std::uint16_t> words) {
   Bytes b;
   for (const std::uint16_t w : words) Put(b, w, 2);
@@ -66,14 +100,13 @@
 }
 
 // Each channel within `tolerance` of the wanted one (SDL widens 6-bit green 63 to 254).
-void ExpectPixels(const std::optional<Image>& image, const std::vector<std::uint32_t>& want,
-                  int tolerance = 0) {
+void ExpectPixels(const std::optional<Image>& image, const Picture& want, int tolerance = 0) {
   ASSERT_TRUE(image.has_value());
-  ASSERT_EQ(image->Width(), 4);
-  ASSERT_EQ(image->Height(), static_cast<std::int32_t>(want.size() / 4));
-  for (std::int32_t y = 0; y < image->Height(); ++y)
-    for (std::int32_t x = 0; x < 4; ++x) {
-      const std::uint32_t got = image->At(x, y), w = want[static_cast<std::size_t>(y * 4 + x)];
+  ASSERT_EQ(image->Width(), want.width);
+  ASSERT_EQ(image->Height(), want.Height());
+  for (std::int32_t y = 0; y < want.Height(); ++y)
+    for (std::int32_t x = 0; x < want.width; ++x) {
+      const std::uint32_t got = image->At(x, y), w = want.At(x, y);
       for (int shift = 0; shift < 32; shift += 8)
         EXPECT_LE(
             std::abs(static_cast<int>(got >> shift & 255) - static_cast<int>(w >> shift & 255)),
@@ -87,11 +120,14 @@
   struct Case {
     const char* name;
     BmpLayout layout;
-    const std::vector<std::uint32_t>& want;
+    const Picture& want;
     int tolerance = 0;
   };
   const Case cases[] = {
       {"1 bit", {1, 0, {K, W}, {}, {0x60, 0, 0, 0, 0x90, 0, 0, 0}}, kTwoTone},
+      {"1 bit, 9 wide",
+       {1, 0, {K, W}, {}, {0x69, 0x80, 0, 0, 0x96, 0x80, 0, 0}},
+       kNineWide},
       {"4 bits", {4, 0, five, {}, {0x01, 0x23, 0, 0, 0x12, 0x34, 0, 0}}, kColours},
       {"4 bits top-down", {4, 0, five, {}, {0x12, 0x34, 0, 0, 0x01, 0x23, 0, 0}, true}, kColours},
       {"RLE4", {4, 2, five, {}, {2, 0x01, 2, 0x23, 0, 0, 0, 4, 0x12, 0x34, 0, 0, 0, 1}}, kColours},
@@ -121,12 +157,44 @@
           return b;
         }()},
        kColours},
+      {"4 bits, 5 wide",
+       {4, 0, five, {}, {0x33, 0x41, 0x20, 0, 0x40, 0x12, 0x30, 0, 0x12, 0x34, 0, 0}},
+       kFiveWide},
+      {"8 bits, 5 wide",
+       {8, 0, five, {}, {3, 3, 4, 1, 2, 0, 0, 0, 4, 0, 1, 2, 3, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0}},
+       kFiveWide},
+      // Five literal pixels take three bytes in RLE4 and five in RLE8: a filler byte follows.
+      {"RLE4, 5 wide",
+       {4, 2, five, {}, {2, 0x33, 0, 3, 0x41, 0x20, 0, 0,     //
+                         0, 5,    0x40, 0x12, 0x30, 0, 0, 0,  //
+                         0, 5,    0x12, 0x34, 0,    0, 0, 1}},
+       kFiveWide},
+      {"RLE8, 5 wide",
+       {8, 1, five, {}, {2, 3, 0, 3, 4, 1, 2, 0, 0, 0,  //
+                         0, 5, 4, 0, 1, 2, 3, 0, 0, 0,  //
+                         0, 5, 1, 2, 3, 4, 0, 0, 0, 1}},
+       kFiveWide},
+      {"16 bits, 5-5-5, 5 wide",
+       {16, 0, {}, {}, Words16({0x001F, 0x001F, 0x7FFF, 0x7C00, 0x03E0, 0,  //
+                                0x7FFF, 0, 0x7C00, 0x03E0, 0x001F, 0,       //
+                                0x7C00, 0x03E0, 0x001F, 0x7FFF, 0, 0})},
+       kFiveWide},
+      {"24 bits", {24, 0, {}, {}, StoredRows(kColours, 3, 4, false)}, kColours},
+      {"24 bits, 5 wide", {24, 0, {}, {}, StoredRows(kFiveWide, 3, 4, false)}, kFiveWide},
+      {"24 bits top-down, 5 wide",
+       {24, 0, {}, {}, StoredRows(kFiveWide, 3, 4, true), true},
+       kFiveWide},
+      // The fourth byte is dropped, whatever it holds.
+      {"32 bits, fourth byte 0", {32, 0, {}, {}, StoredRows(kFiveWide, 4, 4, false)}, kFiveWide},
+      {"32 bits, fourth byte 0x80",
+       {32, 0, {}, {}, StoredRows(kFiveWide, 4, 4, false, 0x80)},
+       kFiveWide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ExpectPixels(DecodeImage(Bmp(c.layout)), c.want, c.tolerance);
+    const Bytes file = Bmp(c.layout, c.want.width, c.want.Height());
+    ExpectPixels(DecodeImage(file), c.want, c.tolerance);
     // The same bitmap without its file header, as a clipboard carries it.
-    const Bytes file = Bmp(c.layout);
     ExpectPixels(ImageFromClipboardBytes(Bytes(file.begin() + 14, file.end())), c.want,
                  c.tolerance);
   }
@@ -165,53 +233,75 @@
   EXPECT_LT(peakKb() - before, 64 << 10) << "kB more at the peak: the image was allocated";
 }
 
-Bytes TgaHeader(bool runLength, bool topFirst) {
-  return {0, 0,  static_cast<std::uint8_t>(runLength ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2,
-          0, 24, static_cast<std::uint8_t>(topFirst ? 0x20 : 0)};
-}
-
-// 24-bit TGAs: kColours with the rows stored top first (descriptor bit 5) or bottom first, and
-// a run-length one of run and raw packets.
+Bytes TgaHeader(const Picture& p, bool runLength, bool topFirst) {
+  Bytes b = {0, 0, static_cast<std::uint8_t>(runLength ? 10 : 2)};
+  b.resize(12);  // no colour table, the origin at 0, 0
+  Put(b, static_cast<std::uint32_t>(p.width), 2);
+  Put(b, static_cast<std::uint32_t>(p.Height()), 2);
+  Put(b, 24, 1);
+  Put(b, topFirst ? 0x20 : 0, 1);
+  return b;
+}
+
+struct TgaPacket {
+  std::uint8_t head;  // 0x80 | (n - 1): one pixel n times; n - 1: n pixels follow
+  std::vector<std::uint32_t> colours;
+};
+
+Bytes RunLengthTga(const Picture& p, bool topFirst, const std::vector<TgaPacket>& packets) {
+  Bytes b = TgaHeader(p, true, topFirst);
+  for (const TgaPacket& packet : packets) {
+    b.push_back(packet.head);
+    for (const std::uint32_t c : packet.colours) Put(b, c, 3);
+  }
+  return b;
+}
+
+// 24-bit TGAs: the rows stored top first (descriptor bit 5) or bottom first, never padded, and
+// run-length ones of run and raw packets.
 TEST(PictureFormats, TgaBothOrientationsAndRunLength) {
-  for (const bool topFirst : {true, false}) {
-    SCOPED_TRACE(topFirst ? "top first" : "bottom first");
-    Bytes tga = TgaHeader(false, topFirst);
-    for (int row = 0; row < 2; ++row)
-      for (int x = 0; x < 4; ++x)
-        Put(tga, kColours[static_cast<std::size_t>((topFirst ? row : 1 - row) * 4 + x)], 3);
-    ExpectPixels(DecodeImage(tga), kColours);
-  }
-  Bytes rle = TgaHeader(true, true);
-  for (const auto& [packet, colour] : std::initializer_list<std::pair<std::uint8_t, std::uint32_t>>{
-           {0x82, R}, {0x00, G}, {0x81, B}, {0x81, W}}) {
-    rle.push_back(packet);  // 0x80 | (n - 1): one pixel n times; n - 1: n pixels follow
-    Put(rle, colour, 3);
-  }
-  ExpectPixels(DecodeImage(rle), {R, R, R, G, B, B, W, W});
-}
-
-// Other formats are made by ImageMagick from the same picture: a PPM of kColours.
+  for (const Picture* picture : {&kColours, &kFiveWide})
+    for (const bool topFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << picture->width << " wide, "
+                                      << (topFirst ? "top first" : "bottom first"));
+      Bytes tga = TgaHeader(*picture, false, topFirst);
+      const Bytes rows = StoredRows(*picture, 3, 1, topFirst);
+      tga.insert(tga.end(), rows.begin(), rows.end());
+      ExpectPixels(DecodeImage(tga), *picture);
+    }
+  const Picture runs = {4, {R, R, R, G, B, B, W, W}};
+  const std::vector<TgaPacket> runPackets = {
+      {0x82, {R}}, {0x00, {G}}, {0x81, {B}}, {0x81, {W}}};
+  ExpectPixels(DecodeImage(RunLengthTga(runs, true, runPackets)), runs);
+  // Raw packets of several pixels, the bottom row first.
+  const std::vector<TgaPacket> rawPackets = {
+      {0x81, {B}}, {0x02, {W, R, G}}, {0x04, {W, K, R, G, B}}, {0x04, {R, G, B, W, K}}};
+  ExpectPixels(DecodeImage(RunLengthTga(kFiveWide, false, rawPackets)), kFiveWide);
+}
+
+// Other formats are made by ImageMagick from the same pictures, written as PPMs.
 TEST(PictureFormats, GifWebpTiff) {
   if (std::system("command -v convert >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "ImageMagick's convert is not installed";
   test::ScratchDir dir;
-  const auto ppm = [&](const char* name, const std::vector<std::uint32_t>& pixels) {
+  const auto ppm = [&](const char* name, const Picture& picture) {
     std::ofstream out(dir / name, std::ios::binary);
-    out << "P6\n4 2\n255\n";
-    for (const std::uint32_t p : pixels)
+    out << "P6\n" << picture.width << " " << picture.Height() << "\n255\n";
+    for (const std::uint32_t p : picture.pixels)
       out << static_cast<char>(p >> 16) << static_cast<char>(p >> 8) << static_cast<char>(p);
   };
   ppm("in.ppm", kColours);
   ppm("second.ppm", kTwoTone);
+  ppm("five.ppm", kFiveWide);
   // Transparency is laid over black: a GIF's keyed colour goes black, half alpha halves.
-  std::vector<std::uint32_t> keyed = kColours, halved = kColours;
-  std::replace(keyed.begin(), keyed.end(), R, K);
-  for (std::uint32_t& p : halved) p = (p >> 1) & 0x7F7F7F;
+  Picture keyed = kColours, halved = kColours;
+  std::replace(keyed.pixels.begin(), keyed.pixels.end(), R, K);
+  for (std::uint32_t& p : halved.pixels) p = (p >> 1) & 0x7F7F7F;
   constexpr const char* kHalfAlpha = " -alpha set -channel A -evaluate set 50% +channel";
   struct Made {
     std::string from;
     const char* name;
-    const std::vector<std::uint32_t>& want;
+    const Picture& want;
     int tolerance;
   };
   const Made made[] = {
@@ -221,6 +311,9 @@
       {"in.ppm -transparent '#FF0000'", "keyed.gif", keyed, 0},
       {std::string("in.ppm") + kHalfAlpha + " -define webp:lossless=true", "half.webp", halved, 1},
       {std::string("in.ppm") + kHalfAlpha, "half.tiff", halved, 1},
+      {"five.ppm", "five.gif", kFiveWide, 0},
+      {"five.ppm -define webp:lossless=true", "five.webp", kFiveWide, 0},
+      {"five.ppm", "five.tiff", kFiveWide, 0},
   };
   for (const Made& m : made) {
     SCOPED_TRACE(m.name);
